The block walker accepts a deflate stream in which a match points back further than the data the stream has produced so far. Such a stream is malformed. Once the piece is opened and joined behind an earlier piece, though, a decoder resolves the match against the earlier piece's bytes and returns wrong data. FindFinalBlock should return nothing for such a stream, and OpenFinalBlock should return false and leave the buffer unchanged. The history must count from the start of the piece, not from the start of the buffer. Streams whose matches stay inside their own data must give the same positions as today.

SkipHuffmanData reads matches only to get past them. It takes the extra bits of the length symbol and of the distance symbol and drops both values, and a literal simply continues the loop. The walk therefore knows where every code ends but not how many bytes the codes stand for, so it cannot tell whether a distance is possible. The only distances it refuses are those where no symbol decodes or where the symbol is 30 or 31.

That gap matters because of what the walk is for. FindFinalBlock promises nothing for a malformed stream, and OpenFinalBlock relies on that answer before it clears the final flag and lets another piece follow. A piece is meant to be compressed alone, so its matches have to stay inside its own data. If one reaches further back, a decoder given the piece by itself has nothing to copy. In the joined stream the previous piece's output sits in exactly that place, so the copy succeeds with the wrong bytes.

A three-byte example shows it: 0x03, 0x02, 0x00. This is a final fixed block holding length symbol 257, distance symbol 0 and the end-of-block code. In other words, it asks for three bytes from one byte back when nothing has been produced yet. Under the present lines the extra bits are skipped, the end-of-block code is found, and FindFinalBlock returns header_bit 0 and end_bit 22. With the check in place, the distance is 1 and the count of produced bytes is 0, so the walk returns nothing.

The counterpart is 0x4B, 0x04, 0x02, 0x00, which puts the literal 'a' before the same match. The literal raises the count to 1, the distance of 1 is not greater than that, and the match raises the count to 4. The result stays header_bit 0 and end_bit 30, as it is today. The comparison has to be strictly greater, because a distance equal to the count points at the very first byte and is valid.

To do this I need the real length and distance, not just the number of extra bits. I add kLengthBase and kDistanceBase, indexed exactly like the two extra-bit tables, and add the value returned by bits.Take to the base. The bases could be derived by summing powers of two over the extra-bit tables, but length symbol 285 breaks that pattern: it stands for 258, while symbol 284 starts at 227 and has five extra bits. Literal tables are easier to check against the format, and a static_assert keeps their sizes equal to those of the tables they accompany.

The count must outlive a single block, since a match may refer to data from earlier blocks of the same stream. It therefore lives in FindFinalBlock as produced and goes into SkipHuffmanData by reference. Stored blocks have to contribute too. Take a stored block of three bytes followed by the three-byte fixed block above: its distance of 1 is perfectly valid there. If SkipBytes ran without adding length to produced, the walk would refuse a good stream.

I considered inflating the piece and comparing it with the input, which would catch more kinds of damage. That needs an output window and far more work per byte, while the walker is built to produce no output. A running count is enough for this question and adds one addition per literal and a little arithmetic per match. No separate check against the 32768-byte window is needed, because the largest distance the tables can express is 24577 plus 8191, which is exactly 32768.

The start of the count follows from the existing call. OpenFinalBlock passes the subspan beginning at start, so produced begins at zero for each piece even when the buffer already holds earlier ones. That is the behaviour I want, and I note it in a comment there, because passing the whole buffer would let a match into the previous piece look legitimate. When the walk fails, OpenFinalBlock already returns false before it touches stream.

For callers, the deflate engine tries OpenFinalBlock for a non-final piece and writes the input as stored blocks when that returns false, so a refused piece ends up larger but correct. It does not walk a final piece at all, so this check does not cover that one. A truncated stream still fails: even if a distance built from zero bits passes the comparison, the overrun test on the next symbol ends the walk.

Tests should pin down both byte sequences above, with their exact positions for the valid one, and the stored block followed by a match, which should give header_bit 64 and end_bit 86. One more should put the bad three-byte piece behind an opened piece, call OpenFinalBlock with its start, and expect false with the buffer unchanged. That last case fails if the count is ever taken from the beginning of the buffer.

@@ -5,7 +5,9 @@
  * writes data as stored blocks. BitReader hands out bits least significant first and records an
  * overrun instead of failing. HuffmanTable turns code lengths into a single-lookup decode table.
  * BuildFixedTables and ReadDynamicTables fill the literal/length and distance tables for each
- * block, and SkipHuffmanData decodes symbols up to the end-of-block code, discarding extra bits.
+ * block, and SkipHuffmanData decodes symbols up to the end-of-block code. It keeps no output, only a
+ * count of the bytes the symbols stand for, so that a match reaching back before the start of the
+ * stream is recognised and the stream is treated as malformed.
  */
 #include "deflate_block_walker.h"
 
@@ -28,6 +30,16 @@
                                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance each symbol stands for, indexed like the extra-bit tables above;
+// the value of the extra bits is added to it. Length symbol 285 is 258 on its own, outside the
+// pattern of the others.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+static_assert(kLengthBase.size() == kLengthExtraBits.size());
+static_assert(kDistanceBase.size() == kDistanceExtraBits.size());
 // The order in which a dynamic block header lists the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -229,23 +241,33 @@
            distances.Build(std::span(lengths.data() + literal_count, static_cast<std::size_t>(distance_count)));
 }
 
-bool SkipHuffmanData(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances) {
+// `produced` is the number of bytes the stream stands for up to here, over all its blocks; the bytes
+// of this block are added to it.
+bool SkipHuffmanData(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances,
+                     std::uint64_t& produced) {
     for (;;) {
         int symbol = literals.Decode(bits);
         // Checking overrun on each symbol stops an endless run of literals decoded from the zero
         // bits past the end.
         if (symbol < 0 || bits.Overrun()) return false;
         if (symbol == kEndOfBlock) return true;
-        if (symbol < kEndOfBlock) continue;
+        if (symbol < kEndOfBlock) {
+            ++produced;
+            continue;
+        }
         int length_index = symbol - 257;
         // Symbols 286 and 287 have no length meaning and are rejected here.
         if (length_index >= static_cast<int>(kLengthExtraBits.size())) return false;
-        bits.Take(kLengthExtraBits[length_index]);
-        int distance = distances.Decode(bits);
+        std::uint32_t length = kLengthBase[length_index] + bits.Take(kLengthExtraBits[length_index]);
+        int distance_symbol = distances.Decode(bits);
         // Distance symbols 30 and 31 are rejected here, as the fixed distance table still gives
         // them codes.
-        if (distance < 0 || distance >= static_cast<int>(kDistanceExtraBits.size())) return false;
-        bits.Take(kDistanceExtraBits[distance]);
+        if (distance_symbol < 0 || distance_symbol >= static_cast<int>(kDistanceExtraBits.size())) return false;
+        std::uint32_t distance = kDistanceBase[distance_symbol] + bits.Take(kDistanceExtraBits[distance_symbol]);
+        // A distance equal to `produced` points at the first byte of the stream; anything larger
+        // would copy from the piece joined in front of it.
+        if (distance > produced) return false;
+        produced += length;
     }
 }
 
@@ -254,6 +276,8 @@
 std::optional<FinalBlockPosition> FindFinalBlock(std::span<const std::uint8_t> stream) {
     BitReader bits(stream);
     HuffmanTable literals, distances;
+    // Kept across blocks, as a match may refer to data from any earlier block of the stream.
+    std::uint64_t produced = 0;
     for (;;) {
         FinalBlockPosition position;
         // Recorded before the BFINAL bit is read, so it points at the bit OpenFinalBlock clears.
@@ -270,11 +294,13 @@
             // stored data, so this rejects data running past the buffer.
             if (bits.BitPosition() / 8 + length > stream.size()) return std::nullopt;
             bits.SkipBytes(length);
+            // Stored bytes can be the target of later matches too.
+            produced += length;
         } else if (type == 1) {
-            if (!BuildFixedTables(literals, distances) || !SkipHuffmanData(bits, literals, distances))
+            if (!BuildFixedTables(literals, distances) || !SkipHuffmanData(bits, literals, distances, produced))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicTables(bits, literals, distances) || !SkipHuffmanData(bits, literals, distances))
+            if (!ReadDynamicTables(bits, literals, distances) || !SkipHuffmanData(bits, literals, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -290,6 +316,8 @@
 }
 
 bool OpenFinalBlock(std::vector<std::uint8_t>& stream, std::size_t start) {
+    // Only the piece itself is walked, so a match that reaches into the data before `start` makes
+    // the piece malformed.
     std::optional<FinalBlockPosition> found = FindFinalBlock(std::span(stream).subspan(start));
     if (!found) return false;
     // Clears BFINAL, the first header bit of the final block.
